A save with `SaveMode::create_new` promises 607 with `EEXIST` when the path already exists, but it does not always keep that promise. An existing directory answers 606 with `EISDIR`, and an existing file that the caller may not open for reading and writing answers 606 with the access error. Where the system offers neither a no-replace rename nor a hard link, a file that has appeared at the name by the time the save is ready to publish can be silently replaced. In these cases `create_new` should answer 607 with `EEXIST` and leave what is there untouched. Saves with `SaveMode::replace` must behave as before.

`SaveMode::create_new` exists for callers that must not destroy what somebody else has put at a path. `store.h` states the contract: a path that already exists gives 607 with `EEXIST`. I want that answer to depend only on whether something is there, and the present code lets other facts decide first.

The first problem is the order of checks. For a located path, `save_scrambled` tests for `create_new` only inside the `at.descriptor` branch. Right after that branch, an existing directory returns `kOpenFailed` with `EISDIR`, whatever the mode. The second test for `create_new` sits in `save_at`, and there it comes after `sys::access_for_update(path)`. A file that fails the access check therefore returns `kOpenFailed` with that call's errno, and the `EEXIST` line is never reached.

Two inputs show it. Take a `create_new` save to a path that is a directory: today the result is 606 with `EISDIR`. Take one to a regular file with mode 0200, owned by an unprivileged caller, who can write it but not read it: `access_for_update` fails with `EACCES`, and the result is 606 with `EACCES`. In both cases the path plainly exists, so the documented answer is 607 with `EEXIST`.

The difference matters to a caller that branches on `EEXIST`. The identity code saves with a mode it chooses and has a second call that saves with `SaveMode::replace`, so it probably tells "someone was here first" apart from "this location does not work". A 606 gives it the wrong one of those two messages. I still have to check how it reacts to each code, but the contract in the header is clear enough to follow.

The second problem is in `publish`. Under `create_new` it tries `rename_noreplace`, then `linkat`, and both refuse a taken name. If the first fails with `ENOSYS` or `EINVAL` and the second with one of the tolerated errors, such as `EACCES` or `EPERM`, control falls through to the same `renameat` that a replacing save uses. That rename overwrites whatever is at the name, and nothing in `publish` looks at the name before it.

A kernel may well notice a taken name in `linkat` before it gets round to refusing the link, and then the result is already `EEXIST`. I do not want to depend on that order of checks. `ENOSYS` in particular can come back without anyone having looked at the name, and the code accepts it as permission to go on. Suppose `rename_noreplace` fails with `ENOSYS`, `linkat` fails with `EACCES` without a look at the name, and another process has created the file since it was located. Today the save returns 200 and the other file is gone.

The existing comment leaves that case to the caller's `DirectoryLock`. That is a fair division of work when the lock is held, but the identity code explicitly handles a lock state other than `held`, so a save without the lock is a situation the program expects. One lookup just before the rename is cheap, and it covers the whole time spent writing and syncing the temporary file.

For the order problem, I make one check in `save_scrambled`, directly after the path has been located and before anything asks what kind of thing it is. If the mode is `create_new` and either `at.exists` or `at.descriptor` is set, the answer is `kWriteFailed` with `EEXIST`. The two scattered checks then have nothing left to decide and can go. I could instead swap two lines in `save_at` and add a condition to the directory line, but that would leave three places that must agree. A single check also answers for devices and FIFOs without going near the in-place writer.

For the publishing problem, I add a helper, `still_free`, which calls `sys::fstatat` on the target's name relative to `at.dir`. That call does not follow links, so a symbolic link that has appeared at the name counts as taken even if it dangles, which matches what a no-replace rename does. Success means `EEXIST`, `ENOENT` means the name is free, and any other error is passed on as the reason for the failure. If the name cannot be looked up, I would rather fail with 607 than rename blindly over it.

The alternative I considered is to claim the name first with an exclusive create and then rename the temporary file over the empty placeholder. That would close the race completely between cooperating savers. However, a process killed between the two calls would leave an empty file at the target, readers could see it in the meantime, and every later `create_new` would be refused because of it. That is a worse failure than the short gap between a lookup and a rename, so I keep the gap and say in the comment that only the caller's `DirectoryLock` covers it.

I also split the `create_new` path out of `publish` into `publish_new`. The fall-through into the shared `renameat` is what makes the present function easy to misread: the last line serves both modes but is only harmless for one. With the split, the plain rename for `create_new` stands right below its lookup, and `publish` is left with a dispatch and the replacing rename. The accepted errno values for the first two attempts stay exactly as they are, and so does the removal of the temporary name after a successful `linkat`.

With the new lines, the directory and the mode 0200 file both give 607 with `EEXIST`, because neither `S_ISDIR` nor `access_for_update` is consulted before the answer. In the publishing example, `still_free` finds the other process's file, and `publish_new` returns 607 with `EEXIST` without calling `renameat`. If the name is still free, `fstatat` fails with `ENOENT`, the plain rename runs, and the save returns 200 as it does today.

Replacing saves are unaffected. The new check in `save_scrambled` requires `create_new`, so a directory still gives 606 with `EISDIR`, an inaccessible file still gives 606 with the access error, and a descriptor is still written through. The comment above `save_at` speaks of existing or missing targets without mentioning the mode. It should now say that an existing target arrives there only under `SaveMode::replace`, since the function no longer checks that itself.

Tests should pin `create_new` against a directory, a file without read permission (skipped when running as root) and a FIFO, each expecting 607 with `EEXIST` and the entry left untouched. The same directory and file under `replace` should keep their 606 answers. For the publishing case, the fault-injection build can fail `rename_noreplace` with `ENOSYS` and `linkat` with `EACCES`. With a free name the save should return 200. The taken case is harder, because the file has to appear after the path is located, so it probably needs a second thread or a hook.

@@ -18,26 +18,49 @@
 
 namespace {
 
-// Moves the finished temporary file to its target. create_new publishes only where nothing is,
-// with renameat2's no-replace flag or, where the system lacks it, a hard link; where it has
-// neither, a plain rename, and the caller's DirectoryLock is what keeps others out.
+// Whether nothing stands at the target's name at this moment. A link counts as something,
+// wherever it leads, as it does for a no-replace rename. False, with err set, where something
+// does (EEXIST) or where the name cannot be looked up.
+bool still_free(const Location& at, int& err) {
+    struct stat st;
+    if (sys::fstatat(at.dir, at.name, &st) == 0) {
+        err = EEXIST;
+        return false;
+    }
+    err = errno;
+    return err == ENOENT;
+}
+
+// Moves the finished temporary file to a target that holds nothing (SaveMode::create_new), with
+// renameat2's no-replace flag or, where the system lacks it, a hard link: both refuse a name
+// taken since the target was located (EEXIST). Where the system has neither, the name is looked
+// up once more and a plain rename follows at once; between those two calls only the caller's
+// DirectoryLock keeps others out.
+Status publish_new(const Location& at, const char* temp) {
+    if (sys::rename_noreplace(at.dir, temp, at.name) == 0) return Status(status::kSaved);
+    int err = errno;
+    if (err != ENOSYS && err != EINVAL) return Status(status::kWriteFailed, err);
+    if (sys::linkat(at.dir, temp, at.name) == 0) {
+        sys::unlinkat(at.dir, temp);
+        return Status(status::kSaved);
+    }
+    err = errno;
+    // Android refuses hard links to apps (EACCES); some file systems have none.
+    if (err != EACCES && err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) {
+        return Status(status::kWriteFailed, err);
+    }
+    // Such a refusal need not tell whether the name is taken, and a plain rename would replace
+    // whatever has appeared there while the temporary file was written.
+    if (!still_free(at, err)) return Status(status::kWriteFailed, err);
+    if (sys::renameat(at.dir, temp, at.name) != 0) return Status(status::kWriteFailed, errno);
+    return Status(status::kSaved);
+}
+
+// Moves the finished temporary file to its target: over whatever the target holds, or, with
+// create_new, only where it holds nothing.
 Status publish(const Location& at, const char* temp, SaveMode mode) {
-    const int dir = at.dir;
-    if (mode == SaveMode::create_new) {
-        if (sys::rename_noreplace(dir, temp, at.name) == 0) return Status(status::kSaved);
-        int err = errno;
-        if (err != ENOSYS && err != EINVAL) return Status(status::kWriteFailed, err);
-        if (sys::linkat(dir, temp, at.name) == 0) {
-            sys::unlinkat(dir, temp);
-            return Status(status::kSaved);
-        }
-        err = errno;
-        // Android refuses hard links to apps (EACCES); some file systems have none.
-        if (err != EACCES && err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) {
-            return Status(status::kWriteFailed, err);
-        }
-    }
-    if (sys::renameat(dir, temp, at.name) != 0) return Status(status::kWriteFailed, errno);
+    if (mode == SaveMode::create_new) return publish_new(at, temp);
+    if (sys::renameat(at.dir, temp, at.name) != 0) return Status(status::kWriteFailed, errno);
     return Status(status::kSaved);
 }
 
@@ -79,7 +102,9 @@
 // Whether a save failed for lack of room: a full disk or a quota.
 bool no_room(const Status& s) { return s.code != kOk && (s.err == ENOSPC || s.err == EDQUOT); }
 
-// One save of a located, existing or missing, non-directory target. Its branches:
+// One save of a located, non-directory target: a missing one, or, under SaveMode::replace only,
+// an existing one (save_scrambled() has refused create_new whatever already exists). Its
+// branches:
 //  - not a regular file (a device, a FIFO): written in place;
 //  - in a directory that keeps everything made in it: written in place, nothing made beside it;
 //  - otherwise through a temporary file beside it, renamed over it; where no temporary file can
@@ -101,7 +126,6 @@
     if (at.exists) {
         // Refuse, as "w+" would, a file that cannot be opened for reading and writing.
         if (sys::access_for_update(path) != 0) return Status(status::kOpenFailed, errno);
-        if (mode == SaveMode::create_new) return Status(status::kWriteFailed, EEXIST);
         bits = at.st.st_mode & 07777;
     }
     // Nothing is written past the file-size limit: the signal of a write beyond it kills the
@@ -158,11 +182,16 @@
         if (err == ENAMETOOLONG) return write_in_place(path, scrambled, n, mode);
         return Status(status::kOpenFailed, err);
     }
+    // create_new is refused whatever the path holds before its kind or its permissions are looked
+    // at: a directory, or a file the caller may not open, is there all the same, and the caller
+    // is told that rather than why it could not have been replaced.
+    if (mode == SaveMode::create_new && (at.exists || at.descriptor)) {
+        return Status(status::kWriteFailed, EEXIST);
+    }
     if (at.descriptor) {
         // An open file's link has no directory to make a temporary file in. The caller's own
         // descriptor is written through, with the caller's rights; another process's open file
         // is written through its link, so that the descriptor behind it sees the new text.
-        if (mode == SaveMode::create_new) return Status(status::kWriteFailed, EEXIST);
         if (at.own >= 0) return write_through(at.own, scrambled, n);
         return write_in_place(path, scrambled, n, mode);
     }
